The uiauto fixture dialog does not react when its check box is clicked or when the selection in its list or combo box changes. A test can read the control's state back, but it cannot tell whether the dialog was notified the way a real user's action would notify it. When the environment variable UIAUTO_REPORT is set, the status line should show each such notification with a running number, for example "report 1: list second", "report 2: combo none" or "report 3: check on". Without the variable, the status line must behave as it does today.

The fixture exists to be driven from another process, and its status line is the channel through which it says what happened inside it. The opening comment names two sources for that text: the variable UIAUTO_GREETING at the start and the answer to the question behind "Ask...". The disabled button also writes "disabled button pressed". The ids header additionally defines IDC_FIXTURE_LIST, IDC_FIXTURE_COMBO and IDC_FIXTURE_CHECK, but the command switch has no reaction to any of these three controls.

That leaves a real gap for a UI driver. Sending LB_SETCURSEL to a list box changes the selection without sending LBN_SELCHANGE to the parent, and a combo box treats CB_SETCURSEL the same way. BM_SETCHECK likewise changes a check box without producing BN_CLICKED. Reading the control back gives the right state in each case, yet a real application that listens for notifications would miss the change. Only the receiving dialog can show the difference.

I make the reports depend on a variable, UIAUTO_REPORT, because the status text is something a test can already compare. If selecting a line always overwrote it, a sequence that selects something and then expects the greeting or "answer 1" could break. A command-line switch would be the other option, but the words after the program name become part of the dialog title, so a switch would have to be separated from them. The environment already configures the greeting, which makes it the natural place for this setting too.

Each report carries a number from a counter that sits next to askCount. Without it, two identical notifications in a row would leave the same text, and a driver that notifies twice for one selection would look correct. The counter advances only when a report is written, so the first report is always number 1, and a later question that shows "answer 1" does not reset it.

As an example, suppose UIAUTO_REPORT is set and the user clicks the line "second" in the list, where the lines are "first", "second" and "third". Under the present lines the status keeps its previous text. Under the new ones, LBN_SELCHANGE arrives and the status becomes "report 1: list second". If the check box is then clicked and ends up checked, the text becomes "report 2: check on". With the variable absent, Report returns before it touches either the counter or the status, so the text stays the same in both cases.

Some edge cases need care. A selection change can arrive while no line is selected; the index is then negative, and the report says "none" instead of asking for the text of an invalid row. The messages that copy a line's text take no buffer size, so I ask for the length first and allocate one more character for the terminator. The list and the combo box use different messages for the same three steps, so one helper takes the message numbers as parameters. A variable that is set but empty still counts as set, because the size query includes the terminator and returns 1.

I filter on the notification code, since a combo box also sends codes for opening and closing its drop-down, and those are not selection changes. The list must have the LBS_NOTIFY style to send LBN_SELCHANGE at all, and the check box must toggle itself for its state to alternate. Both are probably true of the dialog resource, but that still has to be checked there. The opening comment must also describe the new variable, because it documents how the program is used.

A test should pin down that a user-like selection of "second" gives "report 1: list second", and that a bare LB_SETCURSEL leaves the status alone. It should also click the check box twice and expect consecutive numbers with "check on" and "check off", starting from an unchecked box. Finally, one run without the variable should confirm that the same actions leave the greeting in place.

@@ -3,6 +3,10 @@
 //   uiauto_fixture WORDS      shows the dialog "uiauto fixture WORDS"; the status line starts as
 //                             the variable UIAUTO_GREETING; "Ask..." asks an OK/Cancel question
 //                             and shows the answer; OK ends with the number typed in the edit.
+//                             If the variable UIAUTO_REPORT is set, the status line also shows
+//                             each click of the check box and each selection change notified by
+//                             the list or the combo box: "report 1: list second", "report 2:
+//                             combo none", "report 3: check on".
 #include <windows.h>
 
 #include <cstdlib>
@@ -13,6 +17,7 @@
 namespace {
 
 int askCount = 0;
+int reportCount = 0;
 
 void FillControls(HWND dialog) {
     for (const wchar_t *line : {L"first", L"second", L"third"}) {
@@ -32,6 +37,24 @@
     SetDlgItemTextW(dialog, IDC_FIXTURE_STATUS, (L"answer " + std::to_wstring(answer)).c_str());
 }
 
+// The text of the selected line of a list or combo box, "none" if no line is selected.
+std::wstring SelectedLine(HWND dialog, int control, UINT getIndex, UINT getLength, UINT getText) {
+    LRESULT index = SendDlgItemMessageW(dialog, control, getIndex, 0, 0);
+    if (index < 0) return L"none";
+    WPARAM row = static_cast<WPARAM>(index);
+    LRESULT length = SendDlgItemMessageW(dialog, control, getLength, row, 0);
+    std::wstring line(static_cast<size_t>(length) + 1, L'\0');
+    SendDlgItemMessageW(dialog, control, getText, row, reinterpret_cast<LPARAM>(&line[0]));
+    return line.c_str();
+}
+
+// Shows a numbered notification in the status line, if UIAUTO_REPORT is set.
+void Report(HWND dialog, const std::wstring &event) {
+    if (GetEnvironmentVariableW(L"UIAUTO_REPORT", nullptr, 0) == 0) return;
+    std::wstring text = L"report " + std::to_wstring(++reportCount) + L": " + event;
+    SetDlgItemTextW(dialog, IDC_FIXTURE_STATUS, text.c_str());
+}
+
 INT_PTR CALLBACK FixtureProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -47,6 +70,24 @@
             return TRUE;
         case IDC_FIXTURE_DISABLED:
             SetDlgItemTextW(dialog, IDC_FIXTURE_STATUS, L"disabled button pressed");
+            return TRUE;
+        case IDC_FIXTURE_LIST:
+            if (HIWORD(wParam) == LBN_SELCHANGE) {
+                Report(dialog, L"list " + SelectedLine(dialog, IDC_FIXTURE_LIST, LB_GETCURSEL,
+                                                       LB_GETTEXTLEN, LB_GETTEXT));
+            }
+            return TRUE;
+        case IDC_FIXTURE_COMBO:
+            if (HIWORD(wParam) == CBN_SELCHANGE) {
+                Report(dialog, L"combo " + SelectedLine(dialog, IDC_FIXTURE_COMBO, CB_GETCURSEL,
+                                                        CB_GETLBTEXTLEN, CB_GETLBTEXT));
+            }
+            return TRUE;
+        case IDC_FIXTURE_CHECK:
+            if (HIWORD(wParam) == BN_CLICKED) {
+                bool checked = IsDlgButtonChecked(dialog, IDC_FIXTURE_CHECK) == BST_CHECKED;
+                Report(dialog, checked ? L"check on" : L"check off");
+            }
             return TRUE;
         case IDOK: {
             wchar_t typed[32] = {};
